LastLockedByEngine is meant to name the descriptor on which this thread's engine took its last lock on a database file. Today it can name the wrong one. It also follows lock requests that failed, requests that only give a lock back, and locks on the engine's shared-memory file, and it keeps a number after the engine has closed that descriptor on the same thread. The card file code locks whatever descriptor it gets, so a wrong answer leaves the card file itself unprotected. Please make the answer right in these cases, with -1 where no such descriptor is left.

FcntlWithOwnLocks replaces the engine's "fcntl" and turns F_SETLK and F_SETLKW into their open file description counterparts. In both cases it sets lastLocked = file straight away, before the system has been asked and without looking at the request. So lastLocked really means "the descriptor of the last F_SETLK or F_SETLKW request", while LastLockedByEngine promises the descriptor of the last lock that was taken.

The difference matters because of what happens to the number. The card file code stores it with locked_ = LastLockedByEngine() and later calls LockCardFile(locked_, F_WRLCK, path_). If the number belongs to another file, LockCardFile puts its write lock on that other file and probably succeeds. The caller then believes that other programs are shut out of the card file, although nothing has been done to it.

Three kinds of request lead to a wrong number. The first is an F_UNLCK request, which also arrives as F_SETLK: giving back a lock on one database makes that database the "last locked" one. The second is a request that the system refuses, for example with EAGAIN. The third is a lock on a file that is not the database. When a database is changed through a write-ahead log, the engine also uses F_SETLK on its shared-memory file, normally after it has locked the database itself, so the wrong descriptor is the one that stays recorded.

Take descriptor 7 for a database and 9 for its shared-memory file. The engine asks for F_RDLCK at 0x40000002 on 7, then for a lock at byte 120 on 9, and both succeed. Under the present lines lastLocked becomes 7 and then 9. Under the new lines the second request starts below FirstLockByte, so lastLocked stays 7. If a request at 0x40000000 on a further descriptor 12 then fails with EAGAIN, the present lines record 12, while the new ones still keep 7. The same holds for an F_UNLCK request on 12.

To tell database locks from the others I use their position. LockCardFile already states that all of the engine's locks on a database lie in 512 bytes starting at 0x40000000, and it uses that range for its own lock. I give the two numbers names, FirstLockByte and LockByteCount, and let both the new check and LockCardFile use them, so that the two cannot drift apart. The lock that LockCardFile takes keeps the same start and length. Recognising the shared-memory file by its name would be the alternative, but the hook only receives a descriptor, and looking up a path for each lock would be roundabout and fragile.

The check has to run before the system call. F_GETLK passes through the same final lines, and on return the system may have filled the flock structure with somebody else's conflicting lock, whose type and start could look exactly like a lock that was just taken. I therefore work out beforehand whether the command is something other than F_OFD_GETLK and whether the structure asks for a database lock, and I store the descriptor only when fcntl returns 0. The result goes back to the engine as it is, and nothing between the call and the return makes another system call, so errno reaches the engine untouched after a refusal.

I do not reset lastLocked when a lock is given back. The function speaks of the last lock taken, not of a lock still held, and the engine releases its shared lock after an ordinary read. A caller that asks after such a read probably still needs the descriptor, because it wants to put its own lock on it. Clearing the value there would turn a useful answer into -1, and LockCardFile treats a negative descriptor as a failed opening.

Closing is different, because after it the number means nothing. The system hands it to whichever file is opened next, so a stale 7 might later be a picture or a settings file. The engine also lets its "close" be replaced through xSetSystemCall, so I add a small replacement that sets lastLocked to -1 if the descriptor being closed is the recorded one, and then calls the real close. Install registers it next to "fcntl" and still reports failure if either registration does not return SQLITE_OK. Since lastLocked is thread_local, this covers a database that is closed on the thread that locked it. I accept that limit, because making the record visible across threads would change what the function is for.

The remaining behaviour of the hook should not move. Commands that take no lock are still passed on as before, l_pid is still set to 0 before an open file description request, and the engine sees the same return values. One consequence that callers may notice is intended: for a database with a shared-memory file, the write lock from LockCardFile now lands on the database.

Tests should open a database in write-ahead mode, read from it, and check that LastLockedByEngine names the database by comparing device and inode from fstat. Further cases should lock one database, then let a second one be refused or release its lock, and expect the first descriptor to remain. A last case should close the recorded database on the same thread and expect -1. The callers that store the result still need a check that they ask while their connection is open, since after a close they now get -1 instead of an old number.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// The 512 bytes behind the first gigabyte on which all of the engine's locks on a database lie ("File Locking
+// And Concurrency In SQLite Version 3"). Its locks on the shared memory of a log lie far before them.
+constexpr off_t FirstLockByte = 0x40000000;
+constexpr off_t LockByteCount = 512;
+
+// Where this thread's engine has last taken a lock on a database; -1 too once it has closed that descriptor.
 thread_local int lastLocked = -1;
+
+// Does the engine ask for a lock on a database? Not where it gives one back, nor where it locks the shared
+// memory beside the database.
+bool AsksForDatabaseLock(const struct flock &lock)
+{
+    return lock.l_type != F_UNLCK && lock.l_whence == SEEK_SET && lock.l_start >= FirstLockByte &&
+           lock.l_start < FirstLockByte + LockByteCount;
+}
 
 // Stands for the engine's "fcntl" (its document "The OS Backend (VFS) To SQLite", xSetSystemCall). Commands
 // that do not lock pass their argument on, as the library's own function does.
@@ -32,11 +46,9 @@
     switch (command) {
     case F_SETLK:
         command = F_OFD_SETLK;
-        lastLocked = file;
         break;
     case F_SETLKW:
         command = F_OFD_SETLKW;
-        lastLocked = file;
         break;
     case F_GETLK:
         command = F_OFD_GETLK;
@@ -46,7 +58,21 @@
     }
     auto *lock = static_cast<struct flock *>(argument);
     lock->l_pid = 0; // the system refuses anything else; the engine leaves it as it was
-    return ::fcntl(file, command, lock);
+    // Asked before the call: F_OFD_GETLK writes the lock of somebody else into the structure.
+    const bool asksForLock = command != F_OFD_GETLK && AsksForDatabaseLock(*lock);
+    const int result = ::fcntl(file, command, lock);
+    if (result == 0 && asksForLock)
+        lastLocked = file;
+    return result;
+}
+
+// Stands for the engine's "close". The system gives the number of a closed descriptor to the next file that
+// is opened, so it must not be taken for the database any more.
+int CloseAndForget(int file)
+{
+    if (file == lastLocked)
+        lastLocked = -1;
+    return ::close(file);
 }
 
 bool Install()
@@ -54,6 +80,8 @@
     sqlite3_initialize();
     sqlite3_vfs *system = sqlite3_vfs_find("unix");
     return system != nullptr &&
+           system->xSetSystemCall(system, "close",
+                                  reinterpret_cast<sqlite3_syscall_ptr>(CloseAndForget)) == SQLITE_OK &&
            system->xSetSystemCall(system, "fcntl",
                                   reinterpret_cast<sqlite3_syscall_ptr>(FcntlWithOwnLocks)) == SQLITE_OK;
 }
@@ -85,10 +113,8 @@
     struct flock lock = {};
     lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    // The 512 bytes behind the first gigabyte on which all of the engine's locks lie ("File Locking And
-    // Concurrency In SQLite Version 3").
-    lock.l_start = 0x40000000;
-    lock.l_len = 512;
+    lock.l_start = FirstLockByte;
+    lock.l_len = LockByteCount;
     if (::fcntl(file, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
         ThrowLocked(path);
 }
